Importing a compiled file does avoidable work for each layer it turns into a stack entry. The localized name text is looked up again for each layer with an image. The layer list grows step by step, and finished layers are moved several times before they are in front-first order. This cost grows with the number of layers. Make the import cheaper for catalogs with many layers. The result must stay the same: the same order, names numbered by catalog position, layers without an image left out, and success with no layers when the catalog has no layer list.

The import turns each catalog layer into a `NamedLayerImage` by calling `NamedLayerImage::fromCatalogLayer`, collects the results in `layers`, and then calls `std::reverse` to put the front layer first. The outcome is correct, but the route to it is wasteful. The work in question is name formatting, vector growth and moving finished values, and all of it scales with the number of layers.

The first cost is the name. `fromCatalogLayer` calls `foundation::format(kLayerName, ...)`, which looks up the text under `KCT_LAYER_NAME_FORMATTED` and then substitutes the number. The text is the same for the whole import and only the number changes, yet the lookup runs once per layer that has an image. I want one lookup per import, with only the substitution left inside the loop. `foundation::l10n::lookup` and `foundation::l10n::substitute` are exactly the two halves of `format`, so using them directly yields the same string.

The second cost is moving layers around. `fromCatalogLayer` builds a local `layer` and moves it into the returned optional, and the loop then moves it again into the vector. The vector has no reserved capacity, so growth relocates the layers already collected. Finally `std::reverse` swaps them pairwise. A `NamedLayerImage` holds an id, a name, a frame and a vector of renditions, so a single move is not expensive, but none of these moves is needed. The catalog's size is known before the loop starts, and the wanted order is simply the list read from its end.

So I reserve `catalogLayers->size()` slots and walk the list from the last position down to 0, filling each layer directly in the slot that `emplace_back` returns. The shared filling code moves into `fillLayer`, which takes the target layer and the name pattern as parameters. `fromCatalogLayer` is a declared static member that other code may call, so its signature, its null-image check and its result stay as they are. It now looks up the pattern itself and hands its own layer to `fillLayer`.

I consider keeping `fromCatalogLayer` in the loop and only adding a `reserve`. That removes the relocations, but leaves the repeated lookup, the two moves per layer and the reversal. Caching the pattern in a function-local static would remove the lookup as well, but it would fix the text for the life of the process and hide state in what is otherwise a plain function. A local in `importCompiled` is enough. The price is that `substitute` does not check the argument count at compile time as `format` does. `kLayerName` is still declared as an `L10nKey<1>`, and exactly one argument is passed in one place.

Take a catalog of three layers whose second has no image. Today positions 0 and 2 are collected as the layers numbered 1 and 3, and the reversal gives 3, 1, after two lookups. With the new loop, position 2 comes first and is numbered 3, position 1 is skipped, and position 0 is numbered 1. The result is again 3, 1, after one lookup. The number comes from `index + 1`, and `index` is still the catalog position, so the direction of the walk does not affect the names.

Take five layers that all have images, and a vector that doubles its capacity. Today there are five lookups, five moves into optionals, five moves into the vector, seven relocations as the capacity goes from 1 through 2 and 4 to 8, and two swaps at the end. The new code does one lookup and one allocation for the layer list, and no `NamedLayerImage` is moved in the loop.

A few edge cases need care. The counter is an unsigned `std::size_t`, so the loop condition is `p-- > 0`, which visits position 0 and does not run at all for an empty list. The null-image check has to come before `emplace_back`, otherwise a skipped layer would leave an empty entry behind. Skipped layers leave some reserved slots unused, which is harmless. A stack without a layer list still passes over the whole block and leaves `layers` empty. The one small difference is that a list in which no layer has an image now causes one lookup where there was none, and that does not change the outcome.

A test should pin down the order and the names together, using three layers with the middle one lacking an image, and should also cover an empty layer list. Ids are random on every import, so they should be compared only for being distinct. `bench_compiled.cpp` already times `importCompiled` as a whole. Reading and decoding the images probably dominates that figure, so any gain should show most clearly with many small layers.

@@ -7,22 +7,19 @@
 #include "glintra/catalog.h"
 #include "glintra/kctformat.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kolvane {
 
 namespace {
 constexpr foundation::L10nKey<1> kLayerName{"KCT_LAYER_NAME_FORMATTED"};
-} // namespace
 
-// Wraps one catalog layer as a layer with a single rendition, or gives none when it has no image.
-// The index counts from zero and the name from one, so index 0 is named with "1". Identifiers are
-// made fresh on each call, so importing the same file twice gives layers with different ids.
-std::optional<NamedLayerImage>
-NamedLayerImage::fromCatalogLayer(const glintra::GlxNamedLayerImage& catalogLayer, qsizetype index,
-                                  const Url& fileURL) {
-    if (catalogLayer.image.isNull())
-        return std::nullopt;
+// Fills a new layer, with a single rendition, from a catalog layer that has an image. The index
+// counts from zero and the name from one, so index 0 is named with "1". namePattern is the text of
+// kLayerName: the caller looks it up, so that the layers of one file share one lookup.
+void fillLayer(NamedLayerImage& layer, const glintra::GlxNamedLayerImage& catalogLayer,
+               qsizetype index, const Url& fileURL, const QString& namePattern) {
     NamedLayerRendition rendition{
         QUuid::createUuid().toString(QUuid::WithoutBraces),
         catalogLayer.name,
@@ -33,13 +30,25 @@
         fileURL,
         QString(), // a catalog is read whole: no entry to copy from
     };
-    NamedLayerImage layer;
     layer.id = QUuid::createUuid();
-    layer.name = foundation::format(kLayerName, QString::number(index + 1));
+    layer.name =
+        foundation::l10n::substitute(namePattern, QStringList{QString::number(index + 1)});
     layer.frame = catalogLayer.frame;
     layer.opacity = catalogLayer.opacity;
     layer.blendMode = catalogLayer.blendMode;
     layer.renditions.push_back(std::move(rendition));
+}
+} // namespace
+
+// Wraps one catalog layer as a layer with a single rendition, or gives none when it has no image.
+// Identifiers are made fresh on each call, so wrapping the same layer twice gives different ids.
+std::optional<NamedLayerImage>
+NamedLayerImage::fromCatalogLayer(const glintra::GlxNamedLayerImage& catalogLayer, qsizetype index,
+                                  const Url& fileURL) {
+    if (catalogLayer.image.isNull())
+        return std::nullopt;
+    std::optional<NamedLayerImage> layer(std::in_place);
+    fillLayer(*layer, catalogLayer, index, fileURL, foundation::l10n::lookup(kLayerName.name));
     return layer;
 }
 
@@ -59,15 +68,18 @@
     std::vector<NamedLayerImage> layers;
     // A stack without a layer list is no failure: the import then succeeds with no layers.
     if (const auto& catalogLayers = layerStack->layers()) {
-        // Positions count every catalog layer, also those left out.
-        for (std::size_t p = 0; p < catalogLayers->size(); ++p)
-            if (auto layer =
-                    NamedLayerImage::fromCatalogLayer(*(*catalogLayers)[p], qsizetype(p), copy))
-                layers.push_back(std::move(*layer));
+        const QString namePattern = foundation::l10n::lookup(kLayerName.name);
+        layers.reserve(catalogLayers->size());
+        // The catalog lists its layers back to front, so they are read from the end and built in
+        // their final place. Positions count every catalog layer, also those left out: of three
+        // layers with the second left out, 3 and 1 are collected, front first.
+        for (std::size_t p = catalogLayers->size(); p-- > 0;) {
+            const glintra::GlxNamedLayerImage& catalogLayer = *(*catalogLayers)[p];
+            if (catalogLayer.image.isNull())
+                continue;
+            fillLayer(layers.emplace_back(), catalogLayer, qsizetype(p), copy, namePattern);
+        }
     }
-    // Done after naming, so names keep their catalog positions: of three layers with the second
-    // left out, 1 and 3 are collected and end up as 3, 1, front first.
-    std::reverse(layers.begin(), layers.end());
 
     NamedLayerStack stack;
     stack.id = QUuid::createUuid();
